Inviting someone to a team by e-mail makes a single call. When the backend answers that call with 401, the user is told that the invitation failed, although a fresh session token would probably have let it through. The user then has to guess that pressing the button again may help.

An invitation refused with 401 should renew the session and be tried once more, and the outcome of that second try is what the user gets. If no new token can be had, the first refusal decides the outcome as it does today. If the backend refuses the renewal, the sign-in ends as AuthStore normally handles it.

inviteMember asks auth.validToken(30) for a token and then calls invite_team_member_by_email exactly once. validToken promises more than 30 seconds of remaining validity, but that is the client's own reckoning. The backend can still refuse the token, for example because the two clocks differ or because the session was revoked. The 401 then leaves callRPCReturning as a SupabaseError and is turned into an InviteOutcome like any other exception. Nothing in the call reacts to the fact that only the token was at fault.

AuthStore already has the right operation for this. tokenAfterUnauthorized takes the rejected token and gives back either one that another caller has renewed meanwhile or the result of a forced refresh. Calling validToken again would not help, because by the local clock the rejected token still looks good and would probably come back unchanged. Creating, accepting and declining go through StoreOperation::run, which probably deals with a 401 itself, though that still has to be checked. I do not move inviting onto it, because it takes a failure text for the error banner, and an invitation must never set that banner.

I put the repetition into a small coroutine, callInvitation, in the anonymous namespace. The try block in inviteMember then keeps its shape: it receives either an answer or an exception, and the mapping of the status texts does not change. A loop inside inviteMember would also work, but it would wrap the status mapping in retry logic that has nothing to do with it. The first exception has to be kept in an exception_ptr, because C++ does not allow co_await inside a catch handler, so the renewal can begin only after the handler has ended.

Repeating is safe for this status in particular. A 401 refuses the request because of its token, so the procedure has not run and no invitation exists yet. A time-out is different, since the invitation may have been stored, so a TransferError is not caught and passes straight through. Any SupabaseError other than an httpStatus of 401 is rethrown unchanged. There is one repetition and no more: the second call stands outside the try, so a second 401 goes to inviteMember as the final failure.

The lifetime rules need care, because the renewal adds suspension points. While the first call or the renewal is under way, the TeamArea or the AuthStore may disappear, or another account may sign in. I therefore pass a callable, stillCurrent, which asks the existing alive and account guards. It is asked before auth is touched and again before the second call, so an invitation is not sent with another account's token. The callable and the guards live in inviteMember's frame, which awaits callInvitation, so holding them by reference is sound. If a guard fails or no token comes, the first 401 is rethrown.

Take token A, which the client believes valid for ten more minutes, and a backend that answers 401 to it. Under the present lines the exception leaves the try block after one call, and with a body that names no known reason the outcome is most likely failed. Under the new lines tokenAfterUnauthorized(A) gives token B, the same arguments are sent with B, and an answer whose status is "invited" sets the outcome to sent. For a 403 the new lines make one call and rethrow the same exception, so the result is what it is today.

Two side effects are noticeable. A renewal that the backend refuses ends the session and puts its reason in AuthStore's lastError, which is right for a dead session and leaves the store's banner alone. An invitation may also take longer after a 401, because a renewal whose answer does not come is sent again for a while.

A test should answer the first call with 401 and the second with "invited", then expect sent, two procedure calls, and the renewed token on the second. Another should answer 401 both times and expect two calls and failed. A third should refuse the renewal and expect one procedure call. A 403 should still produce exactly one call and no renewal.

@@ -2,10 +2,10 @@
  * Creates teams and handles invitations from both sides: sending one by e-mail address, and
  * accepting or declining one as the invitee. Creating, accepting and declining pass a lambda to
  * StoreOperation::run, which hands it the token and the user id, and they take an empty result as
- * nothing done. Inviting makes its own procedure call and turns the answer or the exception into
- * an InviteOutcome, for which message() finds the text. The team and membership rows stay in the
- * account part of the store, which is loaded again after an invitation is sent, accepted or
- * declined.
+ * nothing done. Inviting makes its own procedure call, repeated once with a renewed token when the
+ * backend answers 401, and turns the answer or the exception into an InviteOutcome, for which
+ * message() finds the text. The team and membership rows stay in the account part of the store,
+ * which is loaded again after an invitation is sent, accepted or declined.
  */
 #include "store/TeamArea.h"
 
@@ -46,6 +46,34 @@
             QueryItem{u"accepted_at"_s, u"is.null"_s}};
 }
 
+// Calls the invitation procedure, and once more with a renewed token when the backend answers 401.
+// Such an answer refuses the token before the procedure runs, so nothing is invited twice. Any
+// other failure, and a second 401, is thrown to the caller. `stillCurrent` tells whether auth
+// still exists and has the same account signed in.
+QCoro::Task<TeamArea::InviteByEmailResult> callInvitation(QString token, TeamArea::InviteByEmailArgs arguments,
+                                                          AuthStore& auth, const auto& stillCurrent)
+{
+    const auto call = [&arguments](const QString& bearer) {
+        return Supabase::shared().callRPCReturning<TeamArea::InviteByEmailResult>(
+            u"invite_team_member_by_email"_s, bearer, arguments);
+    };
+    std::exception_ptr refusal;
+    try {
+        co_return co_await call(token);
+    } catch (const SupabaseError& failure) {
+        if (failure.kind() != SupabaseError::Kind::httpStatus || failure.status() != 401)
+            throw;
+        refusal = std::current_exception();
+    }
+    // The renewal waits until here because a handler cannot contain co_await.
+    std::optional<QString> renewed;
+    if (stillCurrent())
+        renewed = co_await auth.tokenAfterUnauthorized(token);
+    if (!renewed || !stillCurrent())
+        std::rethrow_exception(refusal);
+    co_return co_await call(*renewed);
+}
+
 } // namespace
 
 QJsonObject TeamArea::AcceptInvitation::toJson() const
@@ -116,6 +144,8 @@
     // are asked again before the store is touched.
     const Alive alive(this, &auth);
     const SameAccount account(auth);
+    // The same question for callInvitation, which may suspend between two calls.
+    const auto stillCurrent = [&] { return alive && account; };
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!alive || !account || !token)
         co_return InviteOutcome::failed;
@@ -126,8 +156,7 @@
     InviteOutcome outcome = InviteOutcome::failed;
     try {
         const InviteByEmailArgs arguments{teamId, *address, role};
-        const InviteByEmailResult answer = co_await Supabase::shared().callRPCReturning<InviteByEmailResult>(
-            u"invite_team_member_by_email"_s, *token, arguments);
+        const InviteByEmailResult answer = co_await callInvitation(*token, arguments, auth, stillCurrent);
         if (answer.status == u"invited"_s)
             outcome = InviteOutcome::sent;
         else if (answer.status == u"already_member"_s)
